When a collider is switched between trigger and solid while it touches another, the pair carries on as a stay of the new kind, with no exit or enter. Components should get the old kind's exit, then the new kind's enter, so their enter and exit hooks balance.

CollectContacts decides between stay and enter by comparing only the key of `_pairs[j]` with the key of the current event. The event's own kind is fresh, since `trigger` comes from its `EventKind`, but the stored entry also has a `Trigger` flag that nobody compares. If a collider's trigger setting changes while the pair keeps touching, the keys still match. The old entry is then copied into `_nextPairs` with its outdated flag, and the event goes out as a stay of a kind that never had an enter.

Take a stored pair (4, 9) with `Trigger` true and a current event for (4, 9) of kind `CollisionStay`. Today the hooks get a collision stay, or nothing at all if the event is `Resting`, and the entry kept for the next step still says trigger. The exit that eventually follows is probably chosen from that flag, so it would be a trigger exit that closes a collision. With the flag compared as well, the same input queues a `TriggerExit` followed by a `CollisionEnter`, and `_nextPairs` records (4, 9) with `Trigger` false. In the opposite direction, the pair gets a `CollisionExit` followed by a `TriggerEnter`.

I could end the pairs as soon as the setting changes, but the comparison here already has both kinds at hand and only acts if the pair still touches. Just refreshing the stored flag would correct the later exit but still leave the new kind without its enter. I queue the old kind's exit directly in `_pending` rather than in `exits`, so that it comes before the enter of the same pair.

`j` has to advance past the old entry exactly once, otherwise the pair would exit a second time. A resting pair that changes kind still gets its enter, because only the stay branch holds events back. A test should switch a touching collider in both directions, check the order of exit and enter, and then separate the pair and expect one exit of the new kind. The comment above the function also needs to mention this case.

@@ -37,7 +37,8 @@
 }
 
 // Fills _pending for DispatchPending. _pairs holds the pairs that touched last time: a pair only
-// in _current enters, one in both stays, and one only in _pairs exits.
+// in _current enters, one in both stays, and one only in _pairs exits. A pair in both whose kind
+// changed between trigger and collision exits as the old kind and enters as the new one.
 void PhysicsWorld::CollectContacts() {
     // One event per touching collider pair: gathered per manifold, sorted
     // by pair, then merged against last step's sorted pairs.
@@ -132,7 +133,8 @@
             exits.push_back(exitOf(_pairs[j++]));
         }
         const bool trigger = event.EventKind == PendingEvent::Kind::TriggerStay;
-        if (j < _pairs.size() && _pairs[j].Key == key) {
+        const bool touchedBefore = j < _pairs.size() && _pairs[j].Key == key;
+        if (touchedBefore && _pairs[j].Trigger == trigger) {
             // Recorded before the resting check, so a pair whose stay is held back still counts as
             // touching and gets no false exit or second enter.
             _nextPairs.push_back(_pairs[j++]);
@@ -140,6 +142,12 @@
                 continue; // like sleeping bodies elsewhere: no collision stay while at rest
             }
         } else {
+            // A collider became a trigger or stopped being one while touching. The old kind's exit
+            // skips the exits list, which is sent after all enters, so that it comes before this
+            // pair's enter.
+            if (touchedBefore) {
+                _pending.push_back(exitOf(_pairs[j++]));
+            }
             _nextPairs.push_back(PairEntry{key, trigger});
             event.EventKind = trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
         }
